The part of the geometry fuzz target that finds and replaces tokens in the template is hard to follow. The tokeniser's `for` loop moves its own counter back by one inside the body and tracks strings with a flag, the choice of a replacement number depends on `sizeof` arithmetic, and the list cases repeat the same iterator cast. Please express this with plain standard string and container operations. Every fuzz input must still produce exactly the same edited file, so that saved inputs and findings keep their meaning.

`Tokenise` walks the text from `DATA;` with a `for` loop over `i`, but the loop header does not say how the walk really advances. After a reference or a number, the body scans ahead with a second index `j`, records the token, and then sets `i = j - 1` so that the `++i` of the header lands on `j`. A reader has to combine the two statements to see that nothing is skipped or read twice. Strings use yet another mechanism: the `isString` flag, tested at the top of each pass.

The same indirectness appears in two smaller places. The replacement number is picked with `aValue % (sizeof (THE_NUMBERS) / sizeof (THE_NUMBERS[0]))`, which spells out an element count that a container simply knows. In the list case, `anIndex` is computed once, but the `erase` and `insert` calls each turn it into an iterator again through `static_cast<std::ptrdiff_t>`. All of this is correct today, and the trouble is only the effort it takes to check that it is.

The main constraint is that this is a fuzz target. The bytes of an input select a token by its index in the vector that `Tokenise` returns, so the order and the bounds of the tokens are effectively the meaning of every saved input. I therefore treat this as a pure change of expression: the same tokens in the same order, the same 22 numbers in the same order, and the same list operations for the same bytes.

For the walk I use a `while` loop over `aNext`, the position of the next unread character. Each pass takes `aBegin` from it and advances it by one, and a branch that consumes more moves `aNext` further. The end of a token is then `aNext` itself, both for a list closed by `)` and for a reference or a number, so the step back by one disappears. A missing `DATA;` still gives `npos`, which is not below the size, so the loop does not run, just as before.

The two inner digit loops become one small helper, `SkipAll`, built on `find_first_not_of`. That function answers `npos` when the run reaches the end of the text, so the helper takes the minimum with the size, which is where the old loops stopped. One theoretical difference is that `strchr` also matches a terminating zero character, while `find_first_not_of` with a C string does not. The text is made of Part 21 template text and replacements that contain no zero characters, so this cannot show up. With `strchr` gone, `<cstring>` gives way to `<algorithm>`, which `std::min` needs.

A quoted string is now skipped in one step by finding its closing quote. The unterminated case needs care, because adding one to `npos` would wrap to zero and restart the walk from the beginning. I handle it explicitly by moving to the end of the text, which matches the old behaviour where the flag stayed set until the loop ended. The lookup of the preceding character also moves to one place, `aPrevious`, with a newline standing in at position zero. That keeps the `i > 0` condition of the reference branch and gives the number branch the same protection.

Take the list `(#23,#24)`, counting positions from its opening parenthesis. Today the `#` at 1 scans `j` to 4, records a reference over [1, 4), and sets `i` to 3 so that the header moves it to 4. In the new loop `aNext` goes from 2 to 4, and the token is again [1, 4). The second reference is [5, 8) either way, and the `)` at 8 closes a list over [0, 9), recorded after both references in both versions.

For the numbers I make `THE_NUMBERS` a `std::vector<const char*>` and use its `size()`. A `std::array` would need the count written out and kept in step by hand, and `std::size` would require C++17, which I do not want to assume here. The vector costs one small allocation at start-up, which is irrelevant for a fuzz target. A value byte of 200 still gives 200 % 22 = 2 and therefore `1.`.

In the list case I compute one iterator, `anItem`, and pass it to `erase` and to `insert`. The split above always pushes a final item, even for an empty list, so the modulo never divides by zero. Inserting `*anItem` into its own vector is allowed by the standard, and the present code already inserts an element of the vector into itself. For the items 1 and 2 with `aChoice` 1 and `aValue` 3, the index is 1 and the result is `(1,2,2)`, as it is today. I leave the `clear` case alone, since it needs no position.

A check worth making compares the edited text before and after for the same input bytes, covering all three token kinds and the case of an empty list. `MIROL_FUZZ_PRINT`, which the target offers for printing the edited file, suits that comparison. On the tokeniser itself, an unterminated string and a digit run at the very end of the text are the two boundaries to pin down, because that is where `npos` comes into play. I see no reason to touch how the edit bytes are decoded, since any change there would alter what saved inputs mean.

@@ -23,11 +23,11 @@
 
 #include "FuzzInputFile.hxx"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,50 +94,46 @@
   TokenKind Kind;
 };
 
+//! The first position from theBegin on whose character is not in theChars (the size when there is none).
+std::size_t SkipAll (const std::string& theText, std::size_t theBegin, const char* theChars)
+{
+  return std::min (theText.find_first_not_of (theChars, theBegin), theText.size());
+}
+
 //! The numbers, references and lists inside the DATA section of theText.
 std::vector<Token> Tokenise (const std::string& theText)
 {
   std::vector<Token> aTokens;
-  const std::size_t aData = theText.find ("DATA;");
   std::vector<std::size_t> anOpen;
-  bool isString = false;
-  for (std::size_t i = aData; i < theText.size(); ++i) {
-    const char aChar = theText[i];
-    if (isString) {
-      isString = aChar != '\'';
-      continue;
-    }
+  std::size_t aNext = theText.find ("DATA;"); // the next character to read
+  while (aNext < theText.size()) {
+    const std::size_t aBegin = aNext++;
+    const char aChar = theText[aBegin];
+    const char aPrevious = aBegin > 0 ? theText[aBegin - 1] : '\n';
     if (aChar == '\'') {
-      isString = true;
+      const std::size_t aClosing = theText.find ('\'', aNext);
+      aNext = aClosing == std::string::npos ? theText.size() : aClosing + 1;
     } else if (aChar == '(') {
-      anOpen.push_back (i);
+      anOpen.push_back (aBegin);
     } else if (aChar == ')' && !anOpen.empty()) {
-      aTokens.push_back (Token { anOpen.back(), i + 1, TokenKind::List });
+      aTokens.push_back (Token { anOpen.back(), aNext, TokenKind::List });
       anOpen.pop_back();
-    } else if (aChar == '#' && i > 0 && theText[i - 1] != '\n') {
-      std::size_t j = i + 1;
-      while (j < theText.size() && std::isdigit (static_cast<unsigned char> (theText[j]))) {
-        ++j;
-      }
-      aTokens.push_back (Token { i, j, TokenKind::Reference });
-      i = j - 1;
+    } else if (aChar == '#' && aPrevious != '\n') {
+      aNext = SkipAll (theText, aNext, "0123456789");
+      aTokens.push_back (Token { aBegin, aNext, TokenKind::Reference });
     } else if ((std::isdigit (static_cast<unsigned char> (aChar)) || aChar == '-')
-               && (theText[i - 1] == '(' || theText[i - 1] == ',')) {
-      std::size_t j = i + 1;
-      while (j < theText.size() && std::strchr ("0123456789.E-+", theText[j]) != nullptr) {
-        ++j;
-      }
-      aTokens.push_back (Token { i, j, TokenKind::Number });
-      i = j - 1;
+               && (aPrevious == '(' || aPrevious == ',')) {
+      aNext = SkipAll (theText, aNext, "0123456789.E-+");
+      aTokens.push_back (Token { aBegin, aNext, TokenKind::Number });
     }
   }
   return aTokens;
 }
 
-const char* const THE_NUMBERS[] = {"0.",      "-0.",        "1.",    "-1.",   "1.E308",  "-1.E308", "1.E306",
-                                   "1.E-308", "4.9E-324",   "1.E12", "1.E15", "6.78",    "6.283185307179586",
-                                   "1.E10",   "-6.78",      "2",     "0",     "3",       "2147483647",
-                                   "-2147483648", "1.E-7", "1.0000001"};
+const std::vector<const char*> THE_NUMBERS = {
+  "0.", "-0.", "1.", "-1.", "1.E308", "-1.E308", "1.E306", "1.E-308", "4.9E-324", "1.E12", "1.E15",
+  "6.78", "6.283185307179586", "1.E10", "-6.78", "2", "0", "3", "2147483647", "-2147483648", "1.E-7",
+  "1.0000001"};
 
 //! theText with the edits that theData describes (four bytes an edit).
 std::string Edit (std::string theText, const std::uint8_t* theData, std::size_t theSize)
@@ -161,7 +157,7 @@
             aReplacement += ".";
           }
         } else {
-          aReplacement = THE_NUMBERS[aValue % (sizeof (THE_NUMBERS) / sizeof (THE_NUMBERS[0]))];
+          aReplacement = THE_NUMBERS[aValue % THE_NUMBERS.size()];
         }
         break;
       case TokenKind::Reference:
@@ -183,13 +179,13 @@
             --aDepth;
           }
         }
-        const std::size_t anIndex = aValue % anItems.size();
+        const auto anItem = anItems.begin() + static_cast<std::ptrdiff_t> (aValue % anItems.size());
         switch (aChoice % 3) {
           case 0:
-            anItems.erase (anItems.begin() + static_cast<std::ptrdiff_t> (anIndex));
+            anItems.erase (anItem);
             break;
           case 1:
-            anItems.insert (anItems.begin() + static_cast<std::ptrdiff_t> (anIndex), anItems[anIndex]);
+            anItems.insert (anItem, *anItem);
             break;
           default:
             anItems.clear();
